The list file tests do not treat the five `TextEncoding` values alike. Line end conversion is checked only on plain ASCII, giving up a memo reading only on code page 932, reading in pieces with any line end never on UTF-8, and keeping characters that code page 932 lacks only on UTF-8 with a mark. These checks, and the refusal of a lone surrogate, should cover each encoding they apply to. Saving a list to disk and opening it again should be checked in all five too, so that a fault in one encoding cannot pass unnoticed.

`TextEncoding` has five values: code page 932, UTF-8 without a mark, UTF-8 with one, and the two UTF-16 byte orders, each with a mark. The list editor promises the same for all of them, namely that the encoding found on opening is written back and that every line ends with CR LF. Several checks, however, exercise only one or two encodings, and which ones seems to depend on what was convenient when each check was written.

The clearest case is `LineEndsBecomeCrLf`. Its one input is the ASCII text `a\nb\rc`, which has no mark and therefore reads as code page 932. The check on giving up builds its bytes with `EncodeCp932(text)` and nothing else. The test on any line ends builds code page 932 and both UTF-16 forms, but neither UTF-8 form. The lone surrogate loop runs over `Utf8Bom` and `Utf16LeBom`, and the check that a Unicode file keeps `〜😀` runs on `Utf8Bom` alone.

The cause is that a test has to spell out the bytes of each encoding by hand. The UTF-16 forms need a `reinterpret_cast` for one byte order and a `QStringEncoder` for the other, plus the marks. That is enough typing to make a test settle for a subset. I therefore want one helper in the anonymous namespace, `InEveryEncoding`, that takes a text and returns its bytes in all five encodings. Each entry also carries the `TextEncoding` and a name for failure messages.

I considered letting `EncodeListText` produce the inputs instead, since it already knows every encoding. That would make the code under test supply its own expectations: if it wrote a wrong mark and the decoder accepted it, both sides would agree and the check would pass. Building the bytes from Qt's converters and `EncodeCp932` keeps the expected side independent of the function being checked. A parameterized gtest suite is another possibility, but these tests are plain `TEST` cases with loops over forms, and a loop over the helper's list fits that style.

The helper has one condition that its comment must state. Without a mark, a file counts as UTF-8 only when it is valid UTF-8 and holds non-ASCII characters; otherwise it is code page 932. If a caller passed plain ASCII, the entry labelled `Utf8` would rightly be read as `Cp932`, and a check on the encoding would fail for no good reason. The text must also be encodable in code page 932, because `EncodeCp932` throws `PlatformError` for a character it lacks. Every text I pass meets both conditions.

For line ends, I keep the ASCII check as it stands and put a second one after it with `極\nb\rc\r\n洋`, which mixes all three line ends and leaves the last line open. In UTF-8 those bytes are `e6a5b50a620d630d0ae6b48b`, and saving them must give `e6a5b50d0a620d0a630d0ae6b48b0d0a`. Today no check in that test would notice if the UTF-16 branch wrote a line end as two single bytes instead of two units. With the new input, the little endian form must write each line end as `0d000a00`, so such a fault shows in the hex.

In the test on any line ends, the text is 1000 lines such as `Y,1300,銘柄,1,100,東PR`. When `end` is a single character, a line takes 26 bytes in UTF-8, so the unmarked form has 26000 bytes and must arrive in at least 6 pieces of 4096. Under the present list of forms that input is never tried, so a UTF-8 reading that came in one piece would go unseen. The code page 932 form has 23 bytes a line and 23000 in all, so its bound of 5 pieces stays. I also compare `read->encoding` with the expected encoding, since the present loop looks only at the text and the number of pieces.

For giving up, the present check stops after call 1, 2, 3 or 4 with pieces of 8 bytes and expects exactly that many calls. That needs at least four pieces from every form. Pieces are cut after line ends, and the same text has the same line ends in every encoding. The UTF-8 and UTF-16 forms are also no shorter than the code page 932 one, which already yields four pieces, so the bound of 4 can stay for all five.

The lone surrogate case needs some care. The header says that a lone surrogate that is no held byte fits no encoding and that the exception names the characters. The existing loop expects the text `U+D800`, and I extend it to `Utf8` and `Utf16BeBom`, whose refusal is probably worded by the same code as their siblings'. For code page 932 the refusal probably comes from `EncodeCp932`, whose wording for a surrogate I have not confirmed. There I check only that `PlatformError` is thrown, which its contract does promise.

For the characters code page 932 lacks, the refusal stays as it is and only the second half grows. `〜😀` is written and read back in each of the four Unicode encodings, and the encoding found must be the one written. The emoji is a surrogate pair in UTF-16, so this also shows that a proper pair is not mistaken for a lone one. The unmarked UTF-8 file is recognised because its content is not ASCII. The helper cannot serve here, because `EncodeCp932` would throw on this text, so the loop names the four encodings itself.

I also want one test for the path through the disk. The checks on `EncodeListText` and `DecodeListText` work in memory, while the user's list goes through `WriteListFile` and `ReadListFile`. The new test writes three lines, one of them empty, to one path in each encoding in turn and compares the file's bytes with the helper's. It then reads the file back for lines and encoding and saves what was read again, expecting the same bytes. Since the same path is reused, the first save in every encoding after the first also replaces a file in a different encoding, so the result must not depend on what was there before.

Failure messages matter more once checks run in loops, because a bare mismatch of hex strings does not say which encoding failed. Each check over the helper's list therefore streams `form.name`, and the giving-up check also streams the call at which it stops. For the line end test I build a short string from the line end in hex and the name, since printing a bare CR into a log is of little use. The present messages stream `end` raw.

All of this stays within the tests. The helper lives in the anonymous namespace, needs no new include since `QList` is already in use here and the two Qt converters are too, and asks nothing new of the program. Every existing expectation is kept, either as it is or as one pass of a wider loop. What the new checks expect follows from the header's contract or from expectations that already hold for a sibling encoding.

The little endian form still takes its bytes straight from `utf16()`, so it assumes a little endian host, exactly as the present forms do. I keep that expression rather than switch to an encoder, because it uses no converter at all and so gives an independent view of the bytes. Anyone who later adds an encoding to `TextEncoding` then has one list to extend, and the checks that loop over it pick the new value up.

@@ -24,6 +24,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One text as the bytes of a list file in one encoding.
+struct EncodedText {
+    const char *name;  // for the message of a failed check
+    TextEncoding encoding;
+    QByteArray bytes;
+};
+
+// `text` in every encoding a list file can have, the mark first where the
+// encoding has one. The bytes are made without EncodeListText, so that they can
+// be held against it. The text must fit code page 932 and hold a character
+// beyond ASCII: plain ASCII without a mark is read as code page 932.
+QList<EncodedText> InEveryEncoding(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return {
+        {"Cp932", TextEncoding::Cp932, EncodeCp932(text)},
+        {"Utf8", TextEncoding::Utf8, utf8},
+        {"Utf8Bom", TextEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF") + utf8},
+        {"Utf16LeBom", TextEncoding::Utf16LeBom,
+         QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)},
+        {"Utf16BeBom", TextEncoding::Utf16BeBom,
+         QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE).encode(text)},
+    };
 }
 
 }  // namespace
@@ -55,6 +80,27 @@
                                                QStringLiteral("N,130A,ｶﾅ①髙,1,100,東G"), QString()}));
         }
         EXPECT_EQ(EncodeListText(read.lines, read.encoding).toHex(), form.bytes.toHex());
+    }
+}
+
+// On disk as in memory: a saved list is the bytes of its encoding, whatever the
+// file held before, and opening it finds the lines and the encoding again.
+TEST(ListFile, AFileIsOpenedInTheEncodingItWasSavedIn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Allist.dat"));
+    const QStringList lines({QStringLiteral("Y,1301,極洋,1,100,東PR"), QString(),
+                             QStringLiteral("N,130A,ｶﾅ①髙,1,100,東G")});
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    for (const EncodedText &form : InEveryEncoding(text)) {
+        WriteListFile(path, lines, form.encoding);
+        EXPECT_EQ(Bytes(path).toHex(), form.bytes.toHex()) << form.name;
+        const ListText read = ReadListFile(path);
+        EXPECT_EQ(read.encoding, form.encoding) << form.name;
+        EXPECT_EQ(read.lines, lines) << form.name;
+        // Saved again as it was opened, it stays the same.
+        WriteListFile(path, read.lines, read.encoding);
+        EXPECT_EQ(Bytes(path).toHex(), form.bytes.toHex()) << form.name;
     }
 }
 
@@ -96,7 +142,9 @@
         EXPECT_EQ(EncodeListText(read.lines, read.encoding).toHex(), form.bytes.toHex());
     }
     // A lone surrogate that is no held byte has no bytes in any encoding: refused by name.
-    for (TextEncoding encoding : {TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom}) {
+    EXPECT_THROW(EncodeListText({QStringLiteral("a") + QChar(0xD800)}, TextEncoding::Cp932), PlatformError);
+    for (TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
         try {
             EncodeListText({QStringLiteral("a") + QChar(0xD800)}, encoding);
             FAIL() << "encoded";
@@ -156,12 +204,14 @@
     }
     EXPECT_TRUE(DecodeMemoText(hex("59828a0a4e2c00310d0a"), [](int) { return true; })->holdsNul);
 
-    // Giving up after any piece returns nothing.
-    const QByteArray bytes = EncodeCp932(text);
-    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
-        int calls = 0;
-        EXPECT_FALSE(DecodeMemoText(bytes, [&](int) { return ++calls < stopAt; }, 8));
-        EXPECT_EQ(calls, stopAt);
+    // Giving up after any piece returns nothing, whatever the encoding.
+    for (const EncodedText &form : InEveryEncoding(text)) {
+        for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+            int calls = 0;
+            EXPECT_FALSE(DecodeMemoText(form.bytes, [&](int) { return ++calls < stopAt; }, 8))
+                << form.name << " stopped at " << stopAt;
+            EXPECT_EQ(calls, stopAt) << form.name;
+        }
     }
 }
 
@@ -174,18 +224,16 @@
         QString text;
         for (int i = 0; i < 1000; ++i)
             text += QStringLiteral("Y,%1,銘柄,1,100,東PR").arg(1300 + i) + QLatin1String(end);
-        const QByteArray forms[] = {
-            EncodeCp932(text),
-            QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2),
-            QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE).encode(text),
-        };
         const QString expected = QString(text).replace(QLatin1String(end), QStringLiteral("\n"));
-        for (const QByteArray &bytes : forms) {
+        for (const EncodedText &form : InEveryEncoding(text)) {
+            const std::string what = "line end " + QByteArray(end).toHex().toStdString() + " in " + form.name;
             int pieces = 0;
-            const std::optional<MemoText> read = DecodeMemoText(bytes, [&](int) { return ++pieces > 0; }, 4096);
-            ASSERT_TRUE(read);
-            EXPECT_TRUE(read->text == expected) << end << bytes.left(4).toHex().toStdString();
-            EXPECT_GE(pieces, bytes.size() / 4096) << end << bytes.left(4).toHex().toStdString();
+            const std::optional<MemoText> read =
+                DecodeMemoText(form.bytes, [&](int) { return ++pieces > 0; }, 4096);
+            ASSERT_TRUE(read) << what;
+            EXPECT_TRUE(read->text == expected) << what;
+            EXPECT_EQ(read->encoding, form.encoding) << what;
+            EXPECT_GE(pieces, form.bytes.size() / 4096) << what;
         }
     }
 }
@@ -194,6 +242,18 @@
 {
     const ListText read = DecodeListText(QByteArray("a\nb\rc"));
     EXPECT_EQ(EncodeListText(read.lines, read.encoding), QByteArray("a\r\nb\r\nc\r\n"));
+
+    // The same in every encoding, all three line ends in one text.
+    const QList<EncodedText> mixed = InEveryEncoding(QStringLiteral("極\nb\rc\r\n洋"));
+    const QList<EncodedText> saved = InEveryEncoding(QStringLiteral("極\r\nb\r\nc\r\n洋\r\n"));
+    for (qsizetype i = 0; i < mixed.size(); ++i) {
+        const ListText list = DecodeListText(mixed[i].bytes);
+        EXPECT_EQ(list.encoding, mixed[i].encoding) << mixed[i].name;
+        EXPECT_EQ(list.lines, QStringList({QStringLiteral("極"), QStringLiteral("b"), QStringLiteral("c"),
+                                           QStringLiteral("洋")}))
+            << mixed[i].name;
+        EXPECT_EQ(EncodeListText(list.lines, list.encoding).toHex(), saved[i].bytes.toHex()) << mixed[i].name;
+    }
 }
 
 TEST(ListFile, CharactersCodePage932LacksAreRefusedAndTheFileStays)
@@ -208,9 +268,14 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("〜😀"))) << e.text().toStdString();
     }
     EXPECT_EQ(Bytes(path), EncodeCp932(QStringLiteral("Y,1301,極洋\r\n")));
-    // The same text keeps its characters in a Unicode file.
-    WriteListFile(path, {QStringLiteral("〜😀")}, TextEncoding::Utf8Bom);
-    EXPECT_EQ(ReadListFile(path).lines, QStringList{QStringLiteral("〜😀")});
+    // The same characters are kept in a Unicode file of any kind.
+    for (TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+        WriteListFile(path, {QStringLiteral("〜😀")}, encoding);
+        const ListText read = ReadListFile(path);
+        EXPECT_EQ(read.lines, QStringList{QStringLiteral("〜😀")}) << Bytes(path).toHex().toStdString();
+        EXPECT_EQ(read.encoding, encoding) << Bytes(path).toHex().toStdString();
+    }
 }
 
 TEST(ListFile, MissingFileAndFolderAreReportedWithThePath)
